The layout of the two gigabit groups on the Link Setup page is written out twice, once for port 25 and once for port 26. The few coordinates that really differ are hard to pick out, and a change to one group is easily forgotten in the other. Describe the shared layout once. Every control must keep its number, position, size and place in the tab order.

Today `MakeControls` spells out each gigabit group by hand. One run of six statements creates a group box and two texts for `kGiga25`, then the same three controls for `kGiga26`. After the loops for the other ports, four more statements create the check box and combo box of each group. The statements come in pairs that share the y positions 207, 217, 231 and 233, the 108 by 42 frame and the combo width 32. Only the x positions, the width of the "Flow Control" text and the dropped height of the combo box differ. Someone who moves a row has to find both copies, and nothing tells them whether 48 against 52, or 38 against 43, is intended.

I put the differing values into a small table, `kGigaGroups`, with one row per group, and let two short loops emit the controls. Two loops are needed because the template order is also the tab order: the frames and texts come before the focusable controls, and the gigabit check boxes and combos come last. A single loop over the groups would move the focusable controls ahead of the "Link Speed" combos. Inside the second loop the check box still precedes the combo, so the order stays 1174, 1175, 1176, 1177, as the comment there says.

I considered deriving the x positions from the frame position. The "Duplex Mode" text is 6 units from the frame in both groups, but "Flow Control" is 62 units from it for port 25 and 60 for port 26, and the check box is 76 against 74. Offsets would therefore cover only part of the fields, so I keep absolute values, which can also be compared directly with the present statements. I do not even out the differences either, because that would move controls on the page.

The literal indices 24 and 25 go away together with `kGiga25` and `kGiga26`. The loops use `kLinkSpeedPorts + i`, and `kGigaPorts` is `kLinkSetupPorts - kLinkSpeedPorts`, which is 26 - 24 = 2 with the header's constants. `kControlCount` uses `kGigaPorts * 3` for the frames and texts, so it remains 4 + 24 + 6 + 52 = 86, and the check in the return statement still compares `n` with it. One limit remains: if the header ever gained a third gigabit port, its row in `kGigaGroups` would be zeros until someone filled it in.

For port 26 the combo box is written today as 206, 231, 32, 43 with control number 1177. In the new loop `i` is 1, so `port` is entry 25 of the control table and the row supplies 206 and 43, which gives the same control. For port 25 the "Flow Control" text stays at x 96 with width 48. A test should pin the 86 controls, the rectangles of the ten gigabit controls, and the last four control numbers in their order.

@@ -32,12 +32,21 @@
 constexpr unsigned kComboStyle = tk::kTabStop;
 constexpr unsigned kBoxStyle = tk::kTabStop;
 
-constexpr const LinkPortControls& kGiga25 = kLinkSetupControls[24];
-constexpr const LinkPortControls& kGiga26 = kLinkSetupControls[25];
+constexpr int kGigaPorts = kLinkSetupPorts - kLinkSpeedPorts;
+
+// What differs between the gigabit groups, in the order of the control table.
+struct GigaGroup {
+  int frame_x, duplex_x, flow_x, flow_width;
+  int box_x, combo_x, dropped_height;
+};
+constexpr std::array<GigaGroup, kGigaPorts> kGigaGroups = {{
+    {34, 40, 96, 48, 110, 44, 38},
+    {196, 202, 256, 52, 270, 206, 43},
+}};
 
 // Headings, 24 labels, the two gigabit groups with two texts each, then the
 // 52 controls that take the focus, in tab order.
-constexpr int kControlCount = 4 + kLinkSpeedPorts + 2 * 3 + 2 * kLinkSetupPorts;
+constexpr int kControlCount = 4 + kLinkSpeedPorts + kGigaPorts * 3 + 2 * kLinkSetupPorts;
 
 constexpr Column ColumnOf(int entry) { return entry % 2 == 0 ? kLeft : kRight; }
 constexpr int RowOf(int entry) { return entry / 2; }
@@ -55,12 +64,13 @@
               kLabelY[RowOf(i)], kLabelWidth, kLabelHeight};
   }
   // The gigabit groups; their combo boxes and check boxes follow below.
-  c[n++] = {tk::kNoId, Kind::kGroupBox, kGiga25.label, 34, 207, 108, 42};
-  c[n++] = {tk::kNoId, Kind::kStatic, "Duplex Mode", 40, 217, kDuplexTextWidth, 8};
-  c[n++] = {tk::kNoId, Kind::kStatic, "Flow Control", 96, 217, 48, 8};
-  c[n++] = {tk::kNoId, Kind::kGroupBox, kGiga26.label, 196, 207, 108, 42};
-  c[n++] = {tk::kNoId, Kind::kStatic, "Duplex Mode", 202, 217, kDuplexTextWidth, 8};
-  c[n++] = {tk::kNoId, Kind::kStatic, "Flow Control", 256, 217, 52, 8};
+  for (int i = 0; i < kGigaPorts; ++i) {
+    const GigaGroup& group = kGigaGroups[i];
+    const LinkPortControls& port = kLinkSetupControls[kLinkSpeedPorts + i];
+    c[n++] = {tk::kNoId, Kind::kGroupBox, port.label, group.frame_x, 207, 108, 42};
+    c[n++] = {tk::kNoId, Kind::kStatic, "Duplex Mode", group.duplex_x, 217, kDuplexTextWidth, 8};
+    c[n++] = {tk::kNoId, Kind::kStatic, "Flow Control", group.flow_x, 217, group.flow_width, 8};
+  }
   // Tab order: the "Link Speed" combos by slot, the "Flow Control" boxes by
   // slot, then 1174, 1175, 1176, 1177.
   for (int i = 0; i < kLinkSpeedPorts; ++i) {
@@ -71,10 +81,13 @@
     c[n++] = {kLinkSetupControls[i].check_box, Kind::kCheckBox, "", ColumnOf(i).box_x, kLabelY[RowOf(i)],
               kBoxWidth, kBoxHeight, kBoxStyle};
   }
-  c[n++] = {kGiga25.check_box, Kind::kCheckBox, "", 110, 233, kBoxWidth, kBoxHeight, kBoxStyle};
-  c[n++] = {kGiga25.combo, Kind::kComboBox, "", 44, 231, 32, 38, kComboStyle, kDuplexEntries};
-  c[n++] = {kGiga26.check_box, Kind::kCheckBox, "", 270, 233, kBoxWidth, kBoxHeight, kBoxStyle};
-  c[n++] = {kGiga26.combo, Kind::kComboBox, "", 206, 231, 32, 43, kComboStyle, kDuplexEntries};
+  for (int i = 0; i < kGigaPorts; ++i) {
+    const GigaGroup& group = kGigaGroups[i];
+    const LinkPortControls& port = kLinkSetupControls[kLinkSpeedPorts + i];
+    c[n++] = {port.check_box, Kind::kCheckBox, "", group.box_x, 233, kBoxWidth, kBoxHeight, kBoxStyle};
+    c[n++] = {port.combo, Kind::kComboBox, "", group.combo_x, 231, 32, group.dropped_height,
+              kComboStyle, kDuplexEntries};
+  }
   return n == kControlCount ? c : throw "control count does not match the layout";
 }
 
